When the run ends because memory ran out, its last line goes to standard output, but standard output is never closed and checked. If that line is lost, nobody is told. Memory can also run out while the run is reporting that standard output failed. The run then tries standard output again, even when it has already been closed. An out-of-memory ending should get the same final check as any other ending. A known output failure should still reach standard error, with its reason, when memory is short. Exit statuses and existing message texts stay as they are.

The console output is the only record of what was deleted, so the ending of a run matters as much as its middle. The normal ending goes through `console.Close(Prune(args, system, console))`, which closes standard output and reports a late write error. The `std::bad_alloc` handler in `Run` does not. It calls `console.Report("out of memory")` and returns 1, so a line that is only lost at closing time disappears without a word on standard error.

A second weakness sits in the two places that report an output failure, `Say` and `Close`. Both build their message by concatenating the prefix, the reason and a line end, and that concatenation can itself throw `std::bad_alloc`. The exception then reaches `Run`, whose handler writes "out of memory" to standard output. From `Say`, that is a stream already known to be broken. From `Close`, it is a stream that `CloseOutput` has already tried to close, and writing to it after that is at best useless. With the real streams it may be worse, depending on how the system layer implements the write.

Take a run that hits `std::bad_alloc` halfway, with output going to a share that accepts writes but reports "No space left on device" on closing. Under the present lines, `Report` succeeds, `Run` returns 1 and standard error stays empty. Under the new lines, `EndOutOfMemory` says "out of memory" and then calls `Close(1)`. `CloseOutput` fails, and standard error receives "standard output could not be written: No space left on device". The status is still 1.

Now take a run where `Prune` returns 0, closing fails with "Input/output error", and there is no memory for the concatenation. Today the exception leaves `Close`, and the handler tries to write "out of memory" to the closed stream. With the change, `TellOutputFailure` cannot reserve its buffer, so it sends the prefix, the reason and the line end to standard error as three writes. `Close` then turns status 0 into 1, as it does for any closing failure, and nothing is written to standard output after the close.

The reason string already exists when the message is made, so no memory is needed to show it; only joining the parts needs any. That is why I catch the failure around the `reserve` call alone, and fall back to separate writes there. I could always write in pieces, which would be simpler, but a message sent in one write stays whole on a shared terminal or log. I therefore keep the single write for the ordinary case, and its text is unchanged.

Another option is to leave the concatenations alone and have the handler in `Run` fall back to standard error. By then the reason is gone, because it belonged to a local that the exception destroyed. The user would learn that memory ran out, but not why the record is incomplete. Handling it where the reason is still alive gives the better message, and `Say` can still return false so that the run stops in the usual way.

The handler still needs to know whether standard output can be used, because `CloseOutput` itself may throw while making its error text. I set `output_closed_` before calling it: once closing has been attempted, the stream can no longer be trusted, whatever the outcome. `EndOutOfMemory` checks `output_failed_` and `output_closed_`, and sends "out of memory" to standard error if either is set. Otherwise the line goes to standard output, exactly as it does today.

`EndOutOfMemory` ignores the result of `Say` on purpose. If that write fails, `Say` has already told standard error and set `output_failed_`. The following `Close(1)` still closes the stream but does not report the failure a second time. I keep the inner `catch` in `Run`, since the stream calls can themselves throw while building an error, and `Run` promises its callers that it throws nothing. In that last case it returns 1, as it does now.

The comment above the `try` in `Run` calls this the one place where a memory failure is caught. That stops being true, so it has to mention the exception in `Console`. Nothing changes for `main`, which passes its arguments and system as before. A caller's own `System` will notice that `CloseOutput` is now also called after the "out of memory" line.

Tests should pin down three things with a fake system. First, an allocation failure in the middle of a run, combined with a closing error, gives status 1, "out of memory" on standard output and the closing reason on standard error. Second, an allocation failure while a closing error is being reported leaves the full reason on standard error, with no write to standard output after `CloseOutput`. Third, the same shortage after a failed write in `Say` gives the full message once, and no further line is tried on standard output.

@@ -35,8 +35,7 @@
     text += '\n';
     const auto written = system_.Write(System::Stream::kOutput, text);
     if (!written) {
-      output_failed_ = true;
-      ToStandardError("standard output could not be written: " + written.error() + "\n");
+      TellOutputFailure(written.error());
     }
     return written.has_value();
   }
@@ -50,20 +49,55 @@
     return 1;
   }
 
+  // Ends a run that memory ran out in, and gives its status. The line goes where the others
+  // went, and is checked like any last line; but standard output that has failed, or that was
+  // being closed, takes nothing more, and standard error gets the line instead.
+  int EndOutOfMemory() {
+    if (output_failed_ || output_closed_) {
+      ToStandardError("out of memory\n");
+      return 1;
+    }
+    (void)Say("out of memory");
+    return Close(1);
+  }
+
   // Closes standard output once the run has ended with `status`, and checks it: the last line
   // is only known written then. A failure to is the run's failure too. Output that has already
   // failed is not checked again (what it still holds may fail once more): that was said.
   int Close(int status) {
+    output_closed_ = true;  // whatever comes of it, even a throw: no line can follow
     if (const auto closed = system_.CloseOutput(); !closed && !output_failed_) {
-      ToStandardError("standard output could not be written: " + closed.error() + "\n");
+      TellOutputFailure(closed.error());
       return status == 0 ? 1 : status;
     }
     return status;
   }
 
  private:
+  // Says on standard error that standard output failed, and why. The line goes out in one
+  // write when there is memory to put it together, and piece by piece when there is none: the
+  // reason is at hand either way, and must not be lost to a second failure.
+  void TellOutputFailure(std::string_view reason) {
+    static constexpr std::string_view kFailure = "standard output could not be written: ";
+    output_failed_ = true;
+    std::string text;
+    try {
+      text.reserve(kFailure.size() + reason.size() + 1);
+    } catch (const std::bad_alloc&) {
+      ToStandardError(kFailure);
+      ToStandardError(reason);
+      ToStandardError("\n");
+      return;
+    }
+    text += kFailure;
+    text += reason;
+    text += '\n';
+    ToStandardError(text);
+  }
+
   System& system_;
   bool output_failed_ = false;
+  bool output_closed_ = false;  // closing was begun, whether or not it succeeded
 };
 
 int Prune(std::span<const std::string> args, System& system, Console& console) {
@@ -133,8 +167,9 @@
 
 int Run(std::span<const std::string> args, System& system) {
   Console console(system);
-  // Memory can run out anywhere in the run, and the run is the top: this is the one place
-  // that failure is caught, so that it ends in its line and status 1 rather than an abort.
+  // Memory can run out anywhere in the run, and the run is the top: that failure is caught
+  // here, so that it ends in its line and status 1 rather than an abort. Console catches it in
+  // one place more, where it says that standard output failed.
   try {
     // Before anything is opened: a run that cannot record what it deletes does not start.
     if (const auto ready = system.ReadyStandardStreams(); !ready) {
@@ -144,11 +179,10 @@
     return console.Close(Prune(args, system, console));
   } catch (const std::bad_alloc&) {
     try {
-      (void)console.Report("out of memory");
+      return console.EndOutOfMemory();
     } catch (const std::bad_alloc&) {
-      return 1;  // not even that line could be made
+      return 1;  // not even that ending could be carried through
     }
-    return 1;
   }
 }
 
